When a recording run that also writes a trace is ended by SIGTERM or SIGINT, the recording is completed, but the signal is raised again before the trace is closed. The last trace lines can be lost, just where the run was interrupted. The handlers also stay installed after the run, so a signal that comes late is swallowed. An interrupted recording run should leave a complete trace as well as a complete recording, and report a failure to close either. It should still end by the signal. Once the run is over, both signals should act as they did before it.

The end of `run_headless` does its work in an order that contradicts its own comment. The comment above `failure` says that the trace is closed whatever happened, so that what was written of it is kept. After the loop, however, the code finishes the recorder, then tests `ending_signal`, restores `SIG_DFL` and calls `std::raise`. The call to `trace.close` comes only after that block. With the default action in place, `std::raise` ends the process, so in the signal case `trace.close` is never reached.

This matters because `OutputFile` buffers its text and writes it out in blocks of 8192 bytes. Whatever sits in the buffer when the process is killed never reaches the file. A process ended by a signal does not unwind the stack either, so the destructor of `trace` gives no second chance. The missing lines are the ones for the ticks just before the interruption, which are probably the ones somebody wants to read.

Take a run with both a recording and a trace, where SIGTERM arrives during tick 10, and suppose each trace line is 200 bytes. Ten lines make 2000 bytes, which is less than one block, so nothing has been written out yet. Under the present lines the recording ends with its proper end line, while the trace file is empty. With the trace closed first, the file holds all ten lines, and the process still ends by SIGTERM.

The same order hides a failure. If the last write or the close of the trace fails, for example because the disk is full, the present signal path cannot say so, because it prints `failure` before the trace is touched. When `trace.close` runs ahead of the report, its reason goes into `failure` if nothing failed earlier, and it is printed to stderr before the signal is raised again.

There is a second weakness at the other end of the handlers' life. `std::signal` installs `note_ending_signal` for both signals, and only the branch that raises a signal puts anything back, and then only for that one signal. On a run that ends by quitting or by its tick limit, both handlers stay installed after `run_headless` returns. A signal that arrives after the `if (ending_signal)` test merely sets a variable that the run does not read again. `tools/glyphatlas/main.cpp` calls `run_headless` twice in one process, so the function should not assume that the process ends with it.

Simply moving the `trace.close` line above the signal block would cure the lost lines but leave the leftover handlers. It would also leave a window in which a signal can be missed, unless the test of `ending_signal` is tied to the moment the handlers are taken down. I therefore want one small owner for the period in which signals are only noted, and `EndingSignals` is that owner. Its `hold` installs the handler and remembers the earlier action of each signal, and its `release` puts those actions back and returns what was noted.

The order inside `release` is the important part. It restores the earlier actions first and reads `ending_signal` afterwards. A signal that arrives before its action is restored is in the variable by the time it is read, and one that arrives later acts by its own earlier action. If I read the variable first, a signal between the read and the restore would be lost, which is the same fault in a smaller form.

`hold` clears `ending_signal` before it installs anything, so a value left from an earlier run in the same process cannot stop a new one after its first tick. For the same reason `noted` returns 0 unless the object is holding. A run without a recording never calls `hold`, so it must not react to an old value. The destructor calls `release` as well, which covers a run that is left by an exception. When `hold` was never called, `release` does nothing and returns 0.

One choice needs care: which action to restore before the signal is raised again. Raising it under the restored earlier action looks tidy, but if the process was started with SIGINT ignored, as shells may do for background jobs, the raise would have no effect and the run would return normally. The present code sets `SIG_DFL` explicitly, and the promise is that the signal ends the process. I keep that in `raise_again`, and I also keep catching a signal that was ignored before the run, so what a caller sees when it interrupts a recording does not change there.

I considered calling `trace.flush` after every tick instead. That would keep the file current even against a signal that cannot be caught, but it gives up the block buffering and costs a write for each tick of long runs. It would also leave the close itself, and any error from it, outside the signal path. Closing once at the end uses what the function already does for every other ending.

With the trace closed first, the rest of the ending falls into one sequence: finish the recording, close the trace, release the signals, report, then raise or return. The present code never asks `first_unreached` after a signal, because the process is gone by then. I have to keep that explicitly. An interrupted run naturally misses later dumps and screenshots, and complaining about them would be noise. If a dump is due at tick 500 and SIGINT arrives at tick 10, stderr gets no line about that dump, before or after this change.

The status codes are unaffected when no signal is noted. An empty `failure` gives 0, and anything else is printed once with the same prefix and gives 1. The first failure still wins, because `recorder.finish` and `trace.close` set `failure` only while it is empty. The end line of the recording keeps its wording too: `how` still prefers the quit, then the signal, then the tick limit or the failure.

One visible difference is intended. If a signal arrives after the loop has ended by its tick limit, while the trace is being closed, the present code notes it and goes on to return a status. With `release` placed after the close, that signal is picked up and ends the process once both files are complete. The recording's end line then still says that the asked-for ticks were run, which is true, because the loop did run them.

A test should start a recording run with a trace and no tick limit in a child process, send SIGTERM after some ticks, and check that the child was ended by SIGTERM. It should then check that the last trace line is whole and that the number of trace lines equals the tick count in the recording's end line. SIGINT deserves the same case. A second test can install its own handler, make a short recording run with a tick limit in the same process, and check afterwards that its handler is back for both signals.

@@ -3,7 +3,8 @@
  * ports. Each tick may add a trace line, write a world dump or save a PNG of the frame. Problems
  * with the input, trace or recording files stop the run before it starts, with status 2. A failure
  * during the run gives 1 and a clean end gives 0. While recording, SIGTERM and SIGINT only let the
- * current tick finish and the recording close, after which the signal is raised again.
+ * current tick finish and the recording and the trace close, after which the signal is raised
+ * again. A recording run that returns leaves both signals with the actions they had before it.
  */
 #include "game/shell/headless.h"
 
@@ -25,12 +26,61 @@
 namespace {
 
 // While recording, an ending signal (SIGTERM, SIGINT) ends the run after its
-// tick, so that the recording is complete; the signal is raised again then.
+// tick, so that the recording and the trace are complete; the signal is raised
+// again then.
 volatile std::sig_atomic_t ending_signal = 0;
 // The handler only stores the signal number in a volatile sig_atomic_t, and the loop checks that
 // value after each tick.
 extern "C" void note_ending_signal(int signal) {
     ending_signal = signal;
+}
+
+// The time in which the ending signals are only noted: from hold() to
+// release(), which gives each signal the action it had before.
+class EndingSignals {
+  public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    // A run left by an exception gives the actions back too.
+    ~EndingSignals() { release(); }
+
+    void hold() {
+        if (holding_) return;
+        // A signal noted in an earlier run of this process does not end this one.
+        ending_signal = 0;
+        for (Held& h : held_) h.earlier = std::signal(h.number, note_ending_signal);
+        holding_ = true;
+    }
+
+    // The signal noted since hold(), or 0; always 0 while nothing is held.
+    int noted() const { return holding_ ? ending_signal : 0; }
+
+    // Gives the actions back and returns the signal noted until then, or 0.
+    // The note is read last: a signal that comes before its action is back is
+    // in it, and a later one acts by itself, so none is lost in between.
+    int release() {
+        if (!holding_) return 0;
+        for (const Held& h : held_) {
+            if (h.earlier != SIG_ERR) std::signal(h.number, h.earlier);
+        }
+        holding_ = false;
+        return ending_signal;
+    }
+
+  private:
+    struct Held {
+        int number;
+        void (*earlier)(int);
+    };
+    Held held_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    bool holding_ = false;
+};
+
+// Ends the process by the signal, even when it was ignored before the run.
+void raise_again(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
         report_missing_sheets(load_sheets(game.sheets, program_folder, services.load_image));
     window.set_caption(initial_caption);
 
+    EndingSignals signals;
     Recorder recorder;
     if (!options.record.empty()) {
         std::string error;
@@ -99,8 +150,7 @@
         files.on_answer = [&](const std::optional<std::string>& answer) {
             recorder.note(dialog_note(answer));
         };
-        std::signal(SIGTERM, note_ending_signal);
-        std::signal(SIGINT, note_ending_signal);
+        signals.hold();
     }
 
     start_game(game);
@@ -108,7 +158,8 @@
     if (options.stage) start_at_stage(game, *options.stage);
 
     // The first failure is the one reported; the trace is closed whatever
-    // happened, so that what was written of it is kept.
+    // happened, a noted signal included, so that what was written of it is
+    // kept.
     std::string failure;
     size_t step_index = 0;
     int64_t step_used = 0;
@@ -157,33 +208,28 @@
                 write_png(s.path, game.frame.width(), game.frame.height(), game.frame.pixels(),
                           &failure);
         }
-        if (!failure.empty() || game.quit || ending_signal) break;
+        if (!failure.empty() || game.quit || signals.noted()) break;
     }
 
     std::string error;
     if (recorder.is_open()) {
         const std::string how = game.quit         ? "quit with Esc"
-                                : ending_signal   ? "ended by a signal"
+                                : signals.noted() ? "ended by a signal"
                                 : failure.empty() ? "the --ticks asked for"
                                                   : "the run failed";
         if (!recorder.finish(how, error) && failure.empty()) failure = error;
     }
-    // The recording is already finished at this point, and with the default action restored,
-    // raising SIGTERM or SIGINT ends the process.
-    if (ending_signal) {
-        if (!failure.empty()) std::cerr << "vorne1.0: " << failure << '\n';
-        std::signal(ending_signal, SIG_DFL);
-        std::raise(ending_signal);
-    }
+    // The trace still holds buffered lines, which would be lost if the signal were raised first.
     if (trace.is_open() && !trace.close(error) && failure.empty()) failure = error;
-    // first_unreached is asked only when nothing else failed; any text it returns also makes the
-    // status 1.
-    if (failure.empty()) failure = first_unreached(options, tick);
-    if (!failure.empty()) {
-        std::cerr << "vorne1.0: " << failure << '\n';
-        return 1;
-    }
-    return 0;
+    // Both files are complete now, so a signal need not be held back any longer.
+    const int ended_by = signals.release();
+    // first_unreached is asked only when nothing else failed and no signal cut the run short; any
+    // text it returns also makes the status 1.
+    if (failure.empty() && !ended_by) failure = first_unreached(options, tick);
+    if (!failure.empty()) std::cerr << "vorne1.0: " << failure << '\n';
+    // With the default action set, raising SIGTERM or SIGINT ends the process here.
+    if (ended_by) raise_again(ended_by);
+    return failure.empty() ? 0 : 1;
 }
 
 }  // namespace vorne
